The live window benchmark compares picture rates and CPU per picture over short turns, but each turn stops at a fixed time, usually in the middle of a picture. The headless client's turn starts right at a picture, while the window's starts up to about 10 ms late, so two equally fast sides can report clearly different rates. The CPU slices also charge an unfinished picture to the finished ones. Both sides' turns and the CPU slices should cover whole pictures only, and a turn whose pictures stop coming should count as failed, so the reported ratios can be trusted.

The benchmark reports ratios, so what matters is that both sides are measured by the same rule. At present they are not. `HeadlessLive::streamFor` waits for a picture, takes the time, polls for a fixed number of seconds and returns the pictures counted and the time elapsed. `WindowLive::streamFor` looks the same, but it notices its first picture differently.

The difference comes from `runEventLoopUntil`. It runs the event loop in blocks of 10 ms and asks `done` only between blocks. A picture shown early in a block is therefore noticed up to about 10 ms later, and only then does the window's clock start. The headless side asks after each `pollOnce(5)`, which returns once the socket has been handled, so its clock starts practically at the picture.

Both turns then end at a fixed time, wherever the picture in progress happens to be. For the headless side, the time since the last finished picture is always lost: its count is the whole number of periods that fit into the turn. The window starts part of the way into a period, so it sometimes fits in one more picture.

With the defaults of 4 seconds and 8 turns, a turn is 500 ms. Suppose both sides need exactly 63.5 ms per picture. The headless side counts 7 pictures, because the eighth would come at 508 ms, and reports 14.0 per second. If the window notices its first picture 9 ms late, its eighth later picture falls at 499 ms, so it counts 8 and reports 16.0. The ratio for two equally fast sides is then about 1.14, when it should be 1.

The cure is to let a turn begin at a picture and end at a picture. In the same example both sides run for 500 ms, wait for the next picture at 508 ms and count 8 pictures in 0.508 s. Both report about 15.75 per second, which is the true rate, apart from the few milliseconds it may take to notice a picture.

I considered ending the turn at the last picture seen inside the fixed time instead, which would also cover whole pictures. That throws away the interval that crosses the limit, and a long interval is more likely to be the one that crosses it, so stalls would be undercounted. Running on to the next picture keeps that interval, and it also guarantees that a completed turn holds at least one picture.

The rule belongs in one place, because the present trouble comes from two copies that drifted apart in how they notice a picture. I write `streamTurn`, which takes a way to read the picture count and a way to run the side until a condition holds. Each `streamFor` supplies its own two, and the start, the fixed run and the final wait are then identical for both.

One trap shapes that function. `runEventLoopUntil` asks `done` in its loop condition and once more for its return value, and the support header's `pollUntil` does the same. A condition that remembers the last count it saw would be true the first time and false the second. So I keep every condition free of state: a fixed run first, then a separate wait for a count greater than the one just read.

The shared rule is not enough while the window still looks only every 10 ms, because both of its ends would be noticed late by varying amounts. I make `runEventLoopUntil` call `processEvents` with `WaitForMoreEvents` and ask `done` after every pass. That call can block when nothing happens, so a repeating 10 ms timer wakes it. I prefer a repeating timer to a single shot at the timeout, because a coarse timer may fire slightly early and leave the next pass waiting with nothing to end it.

`windowSlice` has the same fault in its CPU figure. It counts CPU from the moment the layout is set until a fixed time, and divides by the finished pictures. Noticing the first picture promptly puts the start closer to a picture, so the unfinished work at the end would weigh on the result even more consistently. It has to end at a picture as well.

Take a 4 second slice in which the layout is up after 0.1 s, with one pane needing 400 ms per picture and its CPU spread evenly. At the fixed end 9 pictures are finished, but the CPU of 9.75 pictures has been spent, so the figure is about 8 percent too high. At 50 ms per picture the same 3.9 s hold exactly 78 pictures and no excess. The present lines therefore lower the ratio of sixteen panes to one; running on to the tenth picture at 4.1 s removes the excess.

A connection that dies or stalls needs a limit. The first picture of a turn already has 5 seconds to arrive, so I give the final picture the same time under one named constant. If it does not come, `streamFor` returns nothing, just as it does for a missing first picture. Today a window whose pictures stop halfway through a turn still yields a low rate that looks valid. `windowSlice` leaves its CPU figure at 0 in that case, the value it already uses for a slice that does not count.

There are visible consequences. Turns and slices last slightly longer than asked, normally by less than one picture, and the two sides' turns are no longer of exactly equal length. That is harmless, because `Totals` sums pictures and seconds before dividing. The input probe in the window's turn also covers the final wait, which is right since the window is still streaming then. The comments that describe the streaming time have to say that it is a minimum.

No unit test accompanies a benchmark like this, but if one is wanted, `streamTurn` can be driven with a simulated counter that advances at a fixed period. It should give the same rate whatever the relation between period and turn length, and nothing when the counter stops during the turn. For a live check, I would run with a high VISTREL_BENCH_SLICES value, where the old rounding weighs most, and see whether the ratio stays close to that of a run with few slices.

@@ -3,10 +3,11 @@
 // program's CPU per picture with 16 panes against one pane, and the resident memory of the real program
 // after a minute of streaming against the same program decoding on its window's thread.
 //
-// Environment: VISTREL_BENCH_SECONDS (streaming time of each side per phase, default 4),
+// Environment: VISTREL_BENCH_SECONDS (least streaming time of each side per phase, default 4),
 // VISTREL_BENCH_SLICES (turns each side takes per phase, default 8), VISTREL_BENCH_ROUNDS (default 5; 3
-// for the CPU comparison, whose slices are VISTREL_BENCH_SECONDS long), VISTREL_BENCH_MEMORY_SECONDS
-// (default 60).
+// for the CPU comparison, whose slices are at least VISTREL_BENCH_SECONDS long),
+// VISTREL_BENCH_MEMORY_SECONDS (default 60). Turns and slices run on to the next picture after their
+// time, so that they cover whole pictures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -127,20 +128,59 @@
     double worstInputMs = 0;
 };
 
-// Runs the event loop until `done` holds or `timeoutMs` passed.
+// How long a side may take to show its next picture before its turn or slice counts as failed.
+constexpr double kPictureWaitSeconds = 5;
+
+// Runs the event loop until `done` holds or `timeoutMs` passed. `done` is asked after every pass of the
+// loop, so that a picture is noticed in the pass that showed it.
 bool runEventLoopUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    QEventLoop loop;
+    QTimer wake;  // ends the wait of a pass without other events, so that the timeout is noticed
+    wake.start(10);
     while (!done() && timer.elapsed() < timeoutMs) {
-        runEventLoopFor(10);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
 
-// What the window shows over one fresh connection of `seconds` in the layout of `panes`, connecting
-// included in the rate as the headless client's rate includes it. The layout is chosen once the first
-// picture arrived (connecting shows the recorder's layout); the CPU per picture counts from then, over
-// the whole process, so the recorder must run elsewhere when it counts.
+// One turn of a side, timed from picture to picture: it starts at the side's next picture, streams for
+// `seconds` and ends at the first picture after that, so that no part of a picture is counted as time
+// without a picture. `pictures` reads the side's picture count; `runUntil` runs the side until a
+// condition holds or a number of seconds passed, and tells whether it holds (it may ask the condition
+// again after it held). The pictures after the first one and the seconds they took, or nothing when a
+// picture waited for did not come.
+std::optional<std::pair<uint64_t, double>> streamTurn(
+    const std::function<uint64_t()>& pictures,
+    const std::function<bool(const std::function<bool()>&, double)>& runUntil, double seconds) {
+    const auto nextPicture = [&]() -> std::optional<uint64_t> {
+        const uint64_t before = pictures();
+        if (!runUntil([&] { return pictures() > before; }, kPictureWaitSeconds)) {
+            return std::nullopt;
+        }
+        return pictures();
+    };
+    const std::optional<uint64_t> first = nextPicture();
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    runUntil([] { return false; }, seconds);
+    const std::optional<uint64_t> last = nextPicture();
+    if (!last) {
+        return std::nullopt;
+    }
+    return std::make_pair(
+        *last - *first,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What the window shows over one fresh connection of `seconds`, run on to the next picture, in the
+// layout of `panes`, connecting included in the rate. The layout is chosen once the first picture
+// arrived (connecting shows the recorder's layout); the CPU per picture counts from then to the last
+// picture, over the whole process, so the recorder must run elsewhere when it counts. It is 0 when the
+// pictures stopped coming.
 WindowSlice windowSlice(dvr::live::MainFrame& frame, double seconds, int panes) {
     dvr::live::VistrelView& view = *frame.view();
     const uint64_t before = view.picturesShown();
@@ -157,8 +197,15 @@
     const uint64_t measuredFrom = view.picturesShown();
     const double cpuBefore = processCpuSeconds();
     runEventLoopFor(int(std::max<qint64>(0, qint64(seconds * 1000) - timer.elapsed())));
+    // On to the next picture: the CPU of an unfinished one would be charged to those shown.
+    const uint64_t atLimit = view.picturesShown();
+    if (!runEventLoopUntil([&] { return view.picturesShown() > atLimit; },
+                           int(kPictureWaitSeconds * 1000))) {
+        view.pressDisconnect();
+        return slice;
+    }
     const double measured = double(view.picturesShown() - measuredFrom);
-    slice.cpuSecondsPerPicture = measured > 0 ? (processCpuSeconds() - cpuBefore) / measured : 0;
+    slice.cpuSecondsPerPicture = (processCpuSeconds() - cpuBefore) / measured;
     slice.picturesPerSecond = double(view.picturesShown() - before) / (double(timer.elapsed()) / 1000.0);
     slice.worstInputMs = probe.worstMs();
     if (panes == 1 && view.controller().pictureBuffer(0).reduction != 0) {
@@ -186,19 +233,14 @@
                pollUntil([&] { return m_pictures > 0; }, 10);
     }
 
-    // Streams for `seconds` from its first picture on: the pictures after that one and the seconds they
-    // took, or nothing when no picture came.
+    // Streams one turn of at least `seconds`, from picture to picture (see streamTurn()).
     std::optional<std::pair<uint64_t, double>> streamFor(double seconds) {
-        const uint64_t first = m_pictures;
-        if (!pollUntil([&] { return m_pictures > first; }, 5)) {
-            return std::nullopt;
-        }
-        const uint64_t before = m_pictures;
-        const auto start = std::chrono::steady_clock::now();
-        pollUntil([] { return false; }, seconds);
-        return std::make_pair(
-            m_pictures - before,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return streamTurn(
+            [this] { return m_pictures; },
+            [this](const std::function<bool()>& done, double limitSeconds) {
+                return pollUntil(done, limitSeconds);
+            },
+            seconds);
     }
 
     void runViewDisconnect(dvr::link::DisconnectReason) override { m_session.disconnect(); }
@@ -263,24 +305,23 @@
         return true;
     }
 
-    // Streams for `seconds` from its first picture on, as HeadlessLive::streamFor; the longest wait of
-    // input meanwhile is kept.
+    // Streams one turn of at least `seconds`, timed by the same rule as HeadlessLive::streamFor; the
+    // longest wait of input meanwhile is kept.
     std::optional<std::pair<uint64_t, double>> streamFor(double seconds) {
         InputProbe probe;
-        const uint64_t first = m_view.picturesShown();
         m_view.controller().resumeLive();
-        if (!runEventLoopUntil([&] { return m_view.picturesShown() > first; }, 5000)) {
+        const auto streamed = streamTurn(
+            [this] { return m_view.picturesShown(); },
+            [](const std::function<bool()>& done, double limitSeconds) {
+                return runEventLoopUntil(done, int(limitSeconds * 1000));
+            },
+            seconds);
+        if (!streamed) {
             return std::nullopt;
         }
-        const uint64_t before = m_view.picturesShown();
-        QElapsedTimer timer;
-        timer.start();
-        runEventLoopFor(int(seconds * 1000));
-        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-        const uint64_t pictures = m_view.picturesShown() - before;
         m_worstInputMs = std::max(m_worstInputMs, probe.worstMs());
         pause();
-        return std::make_pair(pictures, elapsed);
+        return streamed;
     }
     double worstInputMs() const { return m_worstInputMs; }
 
@@ -298,7 +339,9 @@
 
 // Pictures per second of the window and of the headless client, both connected to the same recorder
 // for the whole phase and taking turns, the other one paused; the turns go headless, window, window,
-// headless, ... so that a machine slowing down or speeding up weighs on both alike.
+// headless, ... so that a machine slowing down or speeding up weighs on both alike. Each turn covers
+// whole pictures, so the turns of the two sides differ a little in length; the rates are taken over the
+// summed pictures and seconds.
 struct Phase {
     Totals headless;
     Totals window;
@@ -329,8 +372,8 @@
 
 // The window against the headless client in turns on the same recorder; each round also has a phase
 // of the window decoding on its own thread, as before the worker (the `ui_thread_` counters), against
-// the headless client again. Argument: the panes shown (16 or 1). Each side streams `seconds` per phase
-// in `turns` turns.
+// the headless client again. Argument: the panes shown (16 or 1). Each side streams at least `seconds`
+// per phase in `turns` turns, each of them run on to the next picture.
 void BM_WindowAgainstHeadless(benchmark::State& state) {
     const int panes = int(state.range(0));
     const double seconds = numberFromEnvironment("VISTREL_BENCH_SECONDS", 4);
@@ -429,7 +472,8 @@
 
 // The program's CPU per picture shown with 16 panes against one pane, on the same recorder in the same
 // run: the window process's CPU over all its threads (painting, decoding, the socket), the recorder in
-// a process of its own. Slices of the two layouts alternate.
+// a process of its own. Slices of the two layouts alternate; each ends at a picture, so that the slower
+// layout is not charged more for a picture left unfinished.
 void BM_ProgramCpuSixteenPanesVsOnePane(benchmark::State& state) {
     const double seconds = numberFromEnvironment("VISTREL_BENCH_SECONDS", 4);
     const int rounds = int(numberFromEnvironment("VISTREL_BENCH_ROUNDS", 3));
